Two of the address dialog tests switch to another tab page by hand, each with its own copy of the same message sequence and a bare page number. Only one copy explains why the extra notification is needed. The page switch should be written and explained once, with the wanted page readable by name at the point of use, and both tests should behave as they do today.

Two test scripts need a page of the address dialog other than the one it opens on. Each looks up the tab control with FindChildById, sends TCM_SETCURSEL, builds an NMHDR with the code TCN_SELCHANGE, sends it to the dialog as WM_NOTIFY and sleeps for 200 ms. The two sequences are the same except for the page index, which is 2 for the settings page and 3 for the CSV page. The notification is the part that is easy to get wrong, because TCM_SETCURSEL moves the tab without telling the dialog. That explanation stands beside the settings copy only. A reader of the CSV script meets an unexplained structure and a bare 3.

I put the sequence into a helper, ShowAtenaPage, which takes the dialog and the page index, and I name the two indexes in a small enum next to it. The explanation moves into the helper, so it covers both uses. The pause belongs there too: the controls of the new page are looked up straight afterwards, and FindChildById accepts only visible ones, so a caller that forgot to wait could get a null handle. I name just the two pages that the scripts switch to, since names for other pages would have no use here.

A smaller step would be to copy the comment into the CSV script and leave the rest alone, but then two sequences would still have to be kept in agreement. Going further, a helper could also find the dialog or press a button on the new page. I leave that out because the scripts do different things after the switch: one goes on to the horizontal shift field, while the other posts the import command. A helper that does nothing except show a page fits both.

The messages stay the same in content and order. For the settings page, the present lines send TCM_SETCURSEL with 2, then WM_NOTIFY with IDC_ATENA_TAB, and then wait 200 ms. ShowAtenaPage(d, ATENA_PAGE_SETTINGS) passes 2 and does exactly that. For the CSV page, the value is 3 both before and after. The NMHDR becomes a local of the helper instead of the script, which is safe because SendMessageA returns only after the notification has been handled. The calls still run on the script's own thread, so which thread sends and which one handles the messages does not change either.

No new test is needed, since the helper is itself test code and both scripts exercise it. If it failed to switch the page, the lookup of IDC_SET_TO_H or IDC_CSV_IMPORT_TO would probably find no visible control, and the checks on the shift and on the imported records should then fail. What I still have to confirm is that neither script uses the locals tab and n further down. Both names disappear from the scripts, so the compiler would report any remaining use.

@@ -230,6 +230,23 @@
     // children and miss controls that sit on a page inside the dialog.
     EnumChildWindows(parent, FindVisibleChild, (LPARAM)&f);
     return f.found;
+}
+
+// Positions of the address dialog's tab pages that the tests switch to, counted from 0.
+enum { ATENA_PAGE_SETTINGS = 2, ATENA_PAGE_CSV = 3 };
+
+// Switches the address dialog to a page as a click on its tab would.
+void ShowAtenaPage(HWND dialog, int page)
+{
+    HWND tab = FindChildById(dialog, IDC_ATENA_TAB);
+    SendMessageA(tab, TCM_SETCURSEL, page, 0);
+    // TCM_SETCURSEL moves the tab without telling the dialog, so the notification that switches
+    // the page is built here. The structure lives on this function's stack, which is fine because
+    // SendMessageA returns only after it has been handled.
+    NMHDR n = { tab, IDC_ATENA_TAB, (UINT)TCN_SELCHANGE };
+    SendMessageA(dialog, WM_NOTIFY, IDC_ATENA_TAB, (LPARAM)&n);
+    // FindChildById finds only visible controls, so the page gets time to appear.
+    Sleep(200);
 }
 
 TEST_F(AddressWindowTest, TheAddressDialogEditsLooksUpAndAddsTheCardWithTheLastKeystroke)
@@ -376,14 +393,7 @@
         searchedName = testkit::WindowText(FindChildById(d, IDC_TO_NAME));
         searchedCounter = testkit::WindowText(FindChildById(d, IDC_TO_COUNTER));
         // the settings page: a typed shift beyond 50 mm is corrected, the arrows step by 1 mm
-        HWND tab = FindChildById(d, IDC_ATENA_TAB);
-        SendMessageA(tab, TCM_SETCURSEL, 2, 0);
-        // TCM_SETCURSEL moves the tab without telling the dialog, so the notification that
-        // switches the page is built here. The structure lives on this thread's stack, which is
-        // fine because SendMessageA returns only after it has been handled.
-        NMHDR n = { tab, IDC_ATENA_TAB, (UINT)TCN_SELCHANGE };
-        SendMessageA(d, WM_NOTIFY, IDC_ATENA_TAB, (LPARAM)&n);
-        Sleep(200);
+        ShowAtenaPage(d, ATENA_PAGE_SETTINGS);
         HWND edit = FindChildById(d, IDC_SET_TO_H);
         SendMessageA(edit, WM_SETTEXT, 0, (LPARAM) "60");
         // Read before the arrows are used, so it shows the correction of the typed 60 to 50 and
@@ -449,11 +459,7 @@
         }
         if (!d)
             return;
-        HWND tab = FindChildById(d, IDC_ATENA_TAB);
-        SendMessageA(tab, TCM_SETCURSEL, 3, 0);
-        NMHDR n = { tab, IDC_ATENA_TAB, (UINT)TCN_SELCHANGE };
-        SendMessageA(d, WM_NOTIFY, IDC_ATENA_TAB, (LPARAM)&n);
-        Sleep(200);
+        ShowAtenaPage(d, ATENA_PAGE_CSV);
         HWND import = FindChildById(d, IDC_CSV_IMPORT_TO);
         // Posted because the handler opens the file dialog, which this thread has to serve next.
         PostMessageA(GetParent(import), WM_COMMAND, MAKEWPARAM(IDC_CSV_IMPORT_TO, BN_CLICKED),
